In `zifmcma`, the handling of the caller's record is spread through the body of the function. The field is read in one block. Much later `text` and `w` are overwritten for `wzifmn` and put back by hand, from variables declared at the top. The file's opening comment promises that the text is never written and that both members are borrowed only while `wzifmn` runs, but checking this means reading the whole routine. Rewrite these parts so that reading the field and lending the record are each self-contained. Results, statuses and the sequence of host calls must stay as they are.

`zifmcma` makes two promises about the record it is given: the caller's text is never written, and `text` and `w` are borrowed only while `wzifmn` runs. Both hold today, but nothing in the structure shows it. The field is copied and stripped in one block. The record is changed in a later block, through `saved_text` and `saved_w`, which are declared at the top of the function beside `n`, `negative` and `status`. To confirm that the loan always ends, I have to check every statement between the first assignment to `call->text` and the restore.

The loan is the more delicate part. The present code saves both members, points `call->text` into the private copy, sets `call->w` to `n` and calls `wzifmn`. If the status is not zero, it deletes the characters in `signs`, sets `call->w` again and calls `wzifmn` once more, and only then restores the record. A later early return placed in that stretch would leave the caller's record pointing into `work`, a local array that is gone once `zifmcma` returns. That is not a fault today, but the present shape makes it an easy one to introduce.

I therefore give each of the two jobs its own function. `copy_undecorated` computes the length, copies the field and deletes the ignored characters. `convert_borrowed` saves `text` and `w`, makes one or two calls to `wzifmn` and restores both before it returns the status. After that, `zifmcma` no longer touches `call->text` itself, and it no longer assigns `call->w`. Each character table also ends up directly above the only function that uses it: `ignored` for the copy and `signs` for the second attempt.

A guard object whose destructor restores the members would be another way to tie the loan to a scope. I prefer a plain function here. The loan has one entry and one exit, the file is written in a C-like style with statuses returned as `int32_t`, and a destructor would hide the very step that the opening comment stresses. I also decide against copying the whole record and passing the copy to `wzifmn`. The host would then see a different record address, and anything it stored in the record itself would be lost, which is a change I cannot justify for a tidier structure.

The copy needs some care with its bound. The length is the smaller of `w` and `textlen`, capped at `ZIFMCMA_MAX_WIDTH`, and `work` has exactly that size. If the helper took a bare pointer, the link between the cap and the buffer would disappear from its signature. I pass the array by reference, so that the size is part of the parameter type and a buffer of another size does not compile.

Two different cases end with a return of 0 in the present block: an empty field, where the computed length is zero or negative, and a field in which nothing is left after the deletion. In both cases the missing value has already been stored, so the result is the same. `copy_undecorated` can return 0 for both, and a single test in `zifmcma` is enough. The comment on that test has to cover both cases, because it now speaks only of ignored characters. A negative `w` still never reaches `memcpy`, since the helper returns before the copy. This matters to the normaliser, which drops the status and relies on the result to tell whether a number was read.

Take the field «$ 1,000 %» with `w` and `textlen` both 9. Today the nine bytes are copied, and the deletion leaves `1000` with `n` equal to 4. With the helper, the same nine bytes go through the same `wzstdel` call, and `n` is again 4 when `wzstjls` runs. With `w` equal to -1, the present code returns 0 before the copy. The new code gets 0 from `copy_undecorated` and returns 0 at the next test, with the missing value in place.

For «5-» with `w` equal to 2, `wzifmn` first sees two bytes. It presumably refuses them, because the existing comment names this very case as the reason for a second attempt. The deletion then leaves `5`, `call->w` becomes 1 and `wzifmn` runs again. Afterwards `call->text` is the caller's pointer and `call->w` is 2. The new function goes through the same values in the same order. The reduced length does not need to come back to `zifmcma`, because the code after the restore works with the status and the result.

I notice that the second call happens even when the deletion removes nothing, so `wzifmn` then gets the same bytes twice. Skipping it would be tempting, but it would change the sequence of calls the host sees. This code sits in a differential reference, where such a sequence is probably worth preserving, so I leave the retry unconditional. `textlen` also stays untouched during the loan, as it does now.

A test should pin down the record as well as the value. For a field that converts at once, for one that needs the second attempt and for one that fails both times, `text` and `w` should equal what the caller passed, and the bytes of the field should be unchanged. An empty field, a negative `w` and a field such as «$ %» should each return 0 and leave the missing value. The opening comment also needs new wording, so that it says which function reads the text and which one borrows the record.

@@ -1,8 +1,8 @@
 // zifmcma: the comma-style numeric reader that ends every monetary read. It drops the
 // decorations («,», «$», «%», «)», blanks) from a private copy of at most 32 bytes, decides the
 // sign, lets the host's wzifmn convert the rest and negates where the text asked for it.
-// The caller's text is never written; its record's text and w are borrowed only while wzifmn
-// runs.
+// The caller's text is never written; copy_undecorated alone reads it. The record's text and w
+// are borrowed only in convert_borrowed, which gives both back before it returns.
 #include <math.h>
 #include <string.h>
 
@@ -12,8 +12,43 @@
 
 /* Dropped wherever they stand; a ")" never makes an amount negative, only a leading "(". */
 static const char ignored[] = ",$%) ";
+
+/* Copies the field to work without the ignored characters and returns the length that is left:
+ * 0 for an empty field and for one that holds nothing else. */
+static int32_t copy_undecorated(const struct ifmcall *call,
+                                unsigned char (&work)[ZIFMCMA_MAX_WIDTH])
+{
+    int32_t n = min(min(call->w, call->textlen), ZIFMCMA_MAX_WIDTH);
+
+    /* a negative w or textlen is read as an empty field: no copy with a negative count */
+    if (n <= 0) return 0;
+    memcpy(work, call->text, (size_t)n);
+    return wzstdel((char *)work, n, ignored, (int32_t)(sizeof ignored - 1));
+}
+
 /* Deleted for the second wzifmn call, so that «5-» can still read as 5. */
 static const char signs[] = "-(";
+
+/* Lets wzifmn read the n bytes at digits through the caller's record and returns its status.
+ * text and w are the caller's again on return, whatever the status; digits may be shortened. */
+static int32_t convert_borrowed(struct ifmcall *call, unsigned char *digits, int32_t n)
+{
+    const char *const saved_text = call->text;
+    const int32_t saved_w = call->w;
+    int32_t status;
+
+    call->text = (const char *)digits;
+    call->w = n;
+    status = wzifmn(call);
+    if (status != 0) {
+        /* a sign that is not in front, as in «5-»: drop every "-" and try once more */
+        call->w = wzstdel((char *)digits, n, signs, (int32_t)(sizeof signs - 1));
+        status = wzifmn(call);
+    }
+    call->text = saved_text;
+    call->w = saved_w;
+    return status;
+}
 
 extern "C" {
 
@@ -22,8 +57,7 @@
     unsigned char work[ZIFMCMA_MAX_WIDTH];
     const uint64_t missing = MONRD_MISSING_BITS;
     unsigned char *p;
-    const char *saved_text;
-    int32_t saved_w, n, negative = 0, status;
+    int32_t n, negative = 0, status;
 
     if (call->flags & IFMCALL_CHECK_RANGE) {
         if (call->w <= 0) return ZIFMCMA_W_TOO_SMALL; /* checked before d, stores nothing */
@@ -35,13 +69,8 @@
     /* the missing value stands until wzifmn has read a number */
     memcpy(call->result, &missing, sizeof missing);
 
-    n = min(min(call->w, call->textlen), ZIFMCMA_MAX_WIDTH);
-    /* a negative w or textlen is read as an empty field: no copy with a negative count */
-    if (n <= 0) return 0;
-    memcpy(work, call->text, (size_t)n);
-
-    n = wzstdel((char *)work, n, ignored, (int32_t)(sizeof ignored - 1));
-    if (n == 0) return 0; /* nothing but ignored characters: the missing value stands */
+    n = copy_undecorated(call, work);
+    if (n == 0) return 0; /* empty or only ignored characters: the missing value stands */
     /* blanks are gone already, so this only confirms the start and gives the length */
     wzstjls((char *)work, n, 'l', &n, nullptr);
 
@@ -59,19 +88,7 @@
     }
     if (n == 0) return ZIFMCMA_SIGN_ONLY; /* signs and nothing to read */
 
-    saved_text = call->text;
-    saved_w = call->w;
-    call->text = (const char *)p;
-    call->w = n;
-    status = wzifmn(call);
-    if (status != 0) {
-        /* a sign that is not in front, as in «5-»: drop every "-" and try once more */
-        n = wzstdel((char *)p, n, signs, (int32_t)(sizeof signs - 1));
-        call->w = n;
-        status = wzifmn(call);
-    }
-    call->text = saved_text;
-    call->w = saved_w;
+    status = convert_borrowed(call, p, n);
 
     if (status == 0 && negative) {
         double value;
